The track tests carry a lot of C-style call handling that hides what they check. Each test that adds a raw data, meta or user record from a byte block spells out its own pointer cast, and the cast has to match the call it goes to. Each test that needs the tempo track declares a handle, fetches it and ignores the status, so a failed fetch could let some checks for kAudio_ParamError pass for the wrong reason. Remove this repetition and make a failed fetch fail the test. Existing cases and expected statuses must stay.

Two pieces of handling for the C-style interface recur in these tests. One is the cast from a byte block to MIDIMetaEvent, MIDIRawData or MusicEventUserData before a record of variable length is added. The other is the pair of lines that declares a MusicTrack and fills it through MusicSequenceGetTempoTrack. Neither is what a test is about, yet together they take up more room than the values under test.

The casts appear seven times: four for meta events, two for raw data and one for user data. In each case the only things that matter are the call, the track, the time, the block and the size the call is told. The rest is a reinterpret_cast whose target type has to agree with the parameter of the call around it. The expressions are long enough to wrap, so the interesting part, such as meta.size() - 1 or the bare 3, ends up alone on a continuation line.

The tempo track is fetched in four places, and all four drop the returned status. That is more than untidy. According to the status header, a missing handle is answered with kAudio_ParamError. In the loop over bad tempos, and in the attempt to set the time resolution, kAudio_ParamError is exactly the status expected. If the fetch ever failed and left the handle empty, both checks would probably still pass, although neither would say anything about the tempo track.

For the tempo track I want a small function that takes the sequence, fetches the track, expects noErr and returns the handle. EXPECT_EQ suits it better than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The existing property helper works the same way, as far as I know: it records a failure and lets the test go on. A failed fetch then marks the test as failed at its cause, whatever the later checks say.

For the byte blocks, the first idea is one wrapper per call, three in all. Those wrappers would be identical except for the record type, so the duplication would merely move. The three functions share one signature apart from that type: a track, a time stamp, a pointer to a const record and a size, with OSStatus as the result. A function template can therefore take the call itself as its first argument and deduce the record type from it. The test still shows MusicTrackNewMetaEvent or MusicTrackNewMIDIRawDataEvent by name, and the cast cannot disagree with the call.

A helper that does only the cast would be the other obvious choice. I decide against it because the caller would still have to name the record type at every use, and that is the very detail I want to be rid of. The pointer type gets its own alias template, since a function pointer written inside a parameter list is hard to read. Deduction through the alias works, because the alias stands directly for the pointer type and none of the three functions is overloaded in the header.

The size has to remain an explicit argument. It is tempting to take block.size() inside the helper, but the refusal cases depend on telling the call something smaller than the block really is. If I shortened the block instead, I would alter what those cases set up. Passing the size everywhere costs a few characters, and it keeps the false sizes visible beside the block they are about.

The text meta event shows that the behaviour carries over. Its block is 11 bytes long, 8 ahead of the payload and 3 letters. Today the test casts meta.data() and passes meta.size() - 1, which is 10, while the length field says 3, so the record reaches one byte past the stated end and kAudio_ParamError is expected. With the helper, the deduced type is MIDIMetaEvent, the pointer is the same meta.data(), the size is still 10 and the expected status is unchanged.

The tempo loop is the example where something does change. With bpm at 0.0 and a good tempo track, the value is refused with kAudio_ParamError before and after. Suppose instead that the fetch fails and leaves an empty handle. The present lines go on to the tempo call, which should answer kAudio_ParamError for the missing handle, and the loop is content. With the checked fetch, the test fails on the status of the fetch itself, so the false pass is gone.

I also move the fetch in front of that loop. The tempo track belongs to the sequence and is documented to be always the same one, so fetching it again for each of the four bad values adds nothing. The comment above the loop, which says that these go to the tempo track, reads just as well with the handle declared directly beneath it. SCOPED_TRACE stays inside the loop, so a failing value is still named.

Some details must survive the change. The user data case passes the block built for raw data with a size of 3, and that works because the template casts whatever bytes it is given to the record the call takes. The two meta events added for the variable-length test keep ASSERT_EQ, since the test goes on to walk over both. The 64-byte roomy block is still offered at its full size, so that case still shows that a block may be larger than its record.

No new test is needed, because the change concerns the tests themselves. What has to be pinned down is that each check keeps its arguments and its status, and that the tempo fetch gains a check at all four places. The overview comment near the top speaks of the typed property helpers and the shared fixture, so I mention the two new helpers there as well. The headers already provide every type involved, including std::size_t, so the includes can stay as they are.

@@ -24,9 +24,33 @@
 // byte serves as a name, so that a whole track reads as a list of (time, name) pairs. Where calls
 // are refused, the tests check the returned status and then that the track or its properties are
 // as before. Properties are read and set mostly through two small typed helpers, and the range
-// tests share a fixture that is filled anew for each test.
+// tests share a fixture that is filled anew for each test. Two more helpers fetch the tempo track
+// and hand in the records that stand in byte blocks.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The tempo track of a sequence. A failure to fetch it is recorded here: the empty handle it
+// leaves would be refused with kAudio_ParamError, the very status that some tests expect for a bad
+// value.
+MusicTrack tempoTrackOf(const MusicSequence& sequence) {
+    MusicTrack tempo;
+    EXPECT_EQ(MusicSequenceGetTempoTrack(sequence, &tempo), noErr);
+    return tempo;
+}
+
+// The calls that add a record of variable length (raw data, meta event, user data) differ only in
+// the type of that record.
+template <typename Record>
+using NewBlockEvent = OSStatus (*)(const MusicTrack&, MusicTimeStamp, const Record*, std::size_t);
+
+// Hands `block` to one of those calls as the record it takes; the type follows from the call, so
+// the two cannot disagree. `size` is what the call is told of the block's size, which a test may
+// state smaller than it is.
+template <typename Record>
+OSStatus addBlock(NewBlockEvent<Record> newEvent, const MusicTrack& track, double time,
+                  const Bytes& block, std::size_t size) {
+    return newEvent(track, time, reinterpret_cast<const Record*>(block.data()), size);
+}
 
 // The events as (time, name) for tracks made of markers.
 std::vector<std::pair<double, int>> markers(const MusicTrack& track) {
@@ -91,10 +115,9 @@
     }
     // These go to the tempo track, which accepts the same call with 90 bpm in the next test, so it
     // is the value that is refused and not the track.
+    const MusicTrack tempo = tempoTrackOf(made.sequence);
     for (const double bpm : {0.0, -120.0, kNaN, kInfinity}) {
         SCOPED_TRACE(bpm);
-        MusicTrack tempo;
-        MusicSequenceGetTempoTrack(made.sequence, &tempo);
         EXPECT_EQ(MusicTrackNewExtendedTempoEvent(tempo, 0.0, bpm), kAudio_ParamError);
     }
     ExtendedNoteOnEvent extended;
@@ -106,18 +129,13 @@
     Bytes meta = zov::test::metaEventBlock(0x01, {'a', 'b', 'c'});
     // The block has 8 bytes ahead of its three letters and so is 11 long. Handed in as 10, its
     // length field of 3 reaches one byte past the end.
-    EXPECT_EQ(MusicTrackNewMetaEvent(track, 0.0, reinterpret_cast<const MIDIMetaEvent*>(meta.data()),
-                                     meta.size() - 1),
-              kAudio_ParamError);
+    EXPECT_EQ(addBlock(MusicTrackNewMetaEvent, track, 0.0, meta, meta.size() - 1), kAudio_ParamError);
     Bytes raw = zov::test::rawDataBlock({0xF0, 0x01, 0xF7});
-    EXPECT_EQ(MusicTrackNewMIDIRawDataEvent(track, 0.0, reinterpret_cast<const MIDIRawData*>(raw.data()),
-                                            raw.size() - 1),
+    EXPECT_EQ(addBlock(MusicTrackNewMIDIRawDataEvent, track, 0.0, raw, raw.size() - 1),
               kAudio_ParamError);
     // Three bytes cannot hold even the 32-bit length at the front of the record, so the size has
     // to be checked before that length is read.
-    EXPECT_EQ(MusicTrackNewUserEvent(track, 0.0, reinterpret_cast<const MusicEventUserData*>(raw.data()),
-                                     3),
-              kAudio_ParamError);
+    EXPECT_EQ(addBlock(MusicTrackNewUserEvent, track, 0.0, raw, 3), kAudio_ParamError);
     // This has to stand before the program change below, the one call on this track that succeeds.
     EXPECT_TRUE(eventsOf(track).empty());
 
@@ -132,8 +150,7 @@
 // (kAudioToolboxErr_IllegalTrackDestination) and not the record (kAudio_ParamError).
 TEST(MusicTrack, TheTempoTrackTakesTempoAndMetaEventsOnly) {
     auto made = newSequence(0);
-    MusicTrack tempo;
-    MusicSequenceGetTempoTrack(made.sequence, &tempo);
+    const MusicTrack tempo = tempoTrackOf(made.sequence);
     const MIDINoteMessage note{0, 60, 100, 0, 1.0f};
     const MIDIChannelMessage message{0xB0, 7, 100, 0};
     const Bytes raw = zov::test::rawDataBlock({0xF0, 0xF7});
@@ -143,13 +160,10 @@
     EXPECT_EQ(MusicTrackNewMIDINoteEvent(tempo, 0.0, &note), kAudioToolboxErr_IllegalTrackDestination);
     EXPECT_EQ(MusicTrackNewMIDIChannelEvent(tempo, 0.0, &message),
               kAudioToolboxErr_IllegalTrackDestination);
-    EXPECT_EQ(MusicTrackNewMIDIRawDataEvent(tempo, 0.0,
-                                            reinterpret_cast<const MIDIRawData*>(raw.data()), raw.size()),
+    EXPECT_EQ(addBlock(MusicTrackNewMIDIRawDataEvent, tempo, 0.0, raw, raw.size()),
               kAudioToolboxErr_IllegalTrackDestination);
     EXPECT_EQ(MusicTrackNewExtendedTempoEvent(tempo, 0.0, 90.0), noErr);
-    EXPECT_EQ(MusicTrackNewMetaEvent(tempo, 0.0, reinterpret_cast<const MIDIMetaEvent*>(meta.data()),
-                                     meta.size()),
-              noErr);
+    EXPECT_EQ(addBlock(MusicTrackNewMetaEvent, tempo, 0.0, meta, meta.size()), noErr);
     // The tempo and the meta event; the three refused calls left nothing behind.
     EXPECT_EQ(eventsOf(tempo).size(), 2u);
 }
@@ -157,18 +171,14 @@
 TEST(MusicTrack, AVariableLengthRecordComesBackWithItsOwnSizeAndSafePadding) {
     auto made = newSequence(1);
     const Bytes empty = zov::test::metaEventBlock(0x01, {});
-    ASSERT_EQ(MusicTrackNewMetaEvent(made.tracks[0], 0.0,
-                                     reinterpret_cast<const MIDIMetaEvent*>(empty.data()), empty.size()),
-              noErr);
+    ASSERT_EQ(addBlock(MusicTrackNewMetaEvent, made.tracks[0], 0.0, empty, empty.size()), noErr);
     const Bytes text = zov::test::metaEventBlock(0x03, {'B', 'a', 's', 's'});
     // The block may be larger than the record it holds.
     Bytes roomy = text;
     // The filler is neither zero nor part of the text, so a copy that took in the whole 64-byte
     // block would show in the comparison with `text` below.
     roomy.resize(64, 0xEE);
-    ASSERT_EQ(MusicTrackNewMetaEvent(made.tracks[0], 1.0,
-                                     reinterpret_cast<const MIDIMetaEvent*>(roomy.data()), roomy.size()),
-              noErr);
+    ASSERT_EQ(addBlock(MusicTrackNewMetaEvent, made.tracks[0], 1.0, roomy, roomy.size()), noErr);
 
     MusicEventIterator iterator;
     ASSERT_EQ(NewMusicEventIterator(made.tracks[0], &iterator), noErr);
@@ -283,8 +293,7 @@
     // The time resolution belongs to the tempo track and is only read.
     EXPECT_EQ(MusicTrackGetProperty(track, kSequenceTrackProperty_TimeResolution, buffer, &size),
               kAudio_ParamError);
-    MusicTrack tempo;
-    MusicSequenceGetTempoTrack(made.sequence, &tempo);
+    const MusicTrack tempo = tempoTrackOf(made.sequence);
     EXPECT_EQ(setProperty(tempo, kSequenceTrackProperty_TimeResolution, std::int16_t{96}),
               kAudio_ParamError);
 
@@ -388,8 +397,7 @@
     // The events keep their distance from the start of the range: 0 and 1 become 10 and 11.
     EXPECT_EQ(MusicTrackMerge(track(), 0.0, 2.0, elsewhere.tracks[0], 10.0), noErr);
     EXPECT_EQ(markers(elsewhere.tracks[0]), (Markers{{10, 1}, {11, 2}}));
-    MusicTrack tempo;
-    MusicSequenceGetTempoTrack(elsewhere.sequence, &tempo);
+    const MusicTrack tempo = tempoTrackOf(elsewhere.sequence);
     // Markers are channel messages, which a tempo track refuses; the copy must fail without adding
     // any of them.
     EXPECT_EQ(MusicTrackCopyInsert(track(), 0.0, 2.0, tempo, 0.0), kAudioToolboxErr_IllegalTrackDestination);
